The xmrender tests compare samples with the player's own output only for a single pass at 44100 Hz. With --loops, --max-seconds or --rate, and for the song that never advances, they check little more than the file's length, so a file of the right size holding silence or wrong audio passes. Each successful render should be held to the player's samples, and a failure should say where the two part. Options given together, a song of more than one pattern and a row that jumps to itself need cases too. A WAVE file left from an earlier run must not satisfy a check.

The tool's job is to write exactly what the replayer produces, so the strongest check available is a comparison with the player itself. The present tests do that twice. RendersOnePassAsTheReplayersExactFloats compares the float file with memcmp, and the --format s16 part of LoopsSecondsRateAndFormatOptions compares rounded values one by one. Both cover the same short song, one pass long, at 44100 Hz.

The other successful runs are judged by much less. For --loops 2 the test only asks for 8 * 882 frames of 8 bytes, and for --loops 0 --max-seconds 0.5 it only asks for 22050 frames. The --rate 48000 run adds the rate field of the header to the length. The BPM 0 song in HostileModulesEndWithinTheLimit is checked for 88200 frames and nothing more.

Take --loops 2 as an example. The expected data size is 8 * 882 * 8, which is 56448 bytes. If the tool wrote the first pass correctly and then 3528 frames of zeros, the size would still be 56448 and the present check would pass. With a sample comparison, the same file fails at the first frame of the second pass where the player is not silent, and the message names that frame and its channel.

The BPM 0 song is an even plainer case. Its expected size is 88200 * 8, or 705600 bytes, and a file made entirely of zero samples satisfies that today. The song has a note on row 0 with a constant sample of value 10, so the player should not be silent there. Comparing with the player settles the question without my having to work out the gain by hand.

I could copy the player comparison into each case, but the first test and the s16 case already repeat the same load, render and compare steps. Instead I put the comparison in checkWave, which takes the parsed file, the module, and the expected frames, rate and bits. checkRun sits on top of it: it writes the module, runs the tool, requires exit code 0 and passes the parsed file on. Each case then becomes one line that states its options and the result they call for.

checkWave has to produce the reference audio for any number of passes. The player's header says that setMaxLoops with 0 means the output never goes silent on a repeated row, so I set that explicitly and let the frame count alone decide where the reference stops. That is correct for one pass, for two passes and for a run cut by time, because the loop limit only matters after the last frame the tool should have written. It also keeps the expected length a number written in the test, and not something taken from the player.

For floats I compare le32 of the stored bytes with bitsOf of the expected value. This is as strict as the memcmp it replaces, since both demand identical bits, but memcmp can only say that something differs. For s16 the rule stays the same: the stored value equals lround of the float times 32767. The loop uses ASSERT_EQ, so a bad file yields one message for its first wrong sample and not thousands. The format, channel count, bits and rate are now checked for every file that goes through this path.

Old output needs attention as well. The options test writes options.wav four times, and the scratch directory probably survives between test runs. If the tool exited with 0 but wrote nothing, a file left from an earlier run could pass for the new one. Removing the output before the tool starts closes that gap, because a missing file is then read as empty and fails the WAVE checks. The first test runs the tool itself, because it also inspects the printed text, so it needs the same removal.

The four-row song is a weak subject for a content check. Its sample is constant and each row lasts one tick, so many wrong frames would look like right ones. I add a song with two patterns of four rows at three ticks per row, a rising 32-frame sample from -48 to 45, two instruments panned to opposite sides, and one volume slide. One pass is 8 rows of 3 ticks, so 24 * 882 or 21168 frames at 44100 Hz. The small values keep the s16 conversion well away from full scale, so the test does not depend on how the tool treats overload.

With that song I can test the options together. At 48000 Hz a tick is 960 frames, so --loops 2 --rate 48000 --format s16 gives 48 * 960 frames of 4 bytes. With --loops 0 --max-seconds 1.5 at the same rate and format, the limit gives 72000 frames, a little over three passes of 23040. These cases would expose a time limit computed with the default rate, or a format that is honoured only when it is the sole option.

The time limit deserves its own boundaries. A limit of 0.25 seconds is 11025 frames, which falls in the middle of a tick inside the first pass. A limit of 0.75 seconds with two loops is 33075 frames, which falls inside the second pass that starts at frame 21168. A limit of 2 seconds is longer than the song and must leave one pass of 21168 frames. I chose fractions that are exact in binary, so no rounding choice in the tool can shift the expected count.

The hostile module test gains one more shape. A row that holds effect B with parameter 0 jumps back to position 0, so it repeats itself for as long as loops are unlimited. With --loops 0 --max-seconds 1 the file must hold 44100 frames, and they must match the player's. I leave out an expectation for the default loop count here, because the purpose of this test is that the time limit ends the run.

The rejection list also covers only one option at a time. I add two entries in which a valid option comes first, --format s16 --rate 12 and --loops 2 --bogus 1. Both second options are already refused when given alone, so a valid option ahead of them should change neither the exit code 2 nor the usage text. Each entry goes through the existing loop and its existing checks.

No existing expectation is weakened. The exit codes, the 0.080 s and peak texts, and the frame counts for the old cases all remain, and the header fields are checked in more cases than before. One difference is that a fatal failure inside checkRun returns to the test, which then goes on to its next case. I think that is useful here, since the cases are independent, and a SCOPED_TRACE with the song name and options shows which one failed. What these tests pin down is that the options decide how much is rendered, at what rate and in what format, while the audio always remains the player's.

@@ -1,5 +1,6 @@
 // The xmrender tool, run as a user would: crafted modules in, WAVE files out,
-// clear failures for bad input.
+// clear failures for bad input. Every file it writes is held against the
+// player's own render of the same module.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -92,6 +93,49 @@
     return wave;
 }
 
+// Holds a parsed file against the player's own render of `module`: the header fields, the length
+// and every sample. `bits` is 32 for floats or 16 for integer PCM.
+void checkWave(const Wave& wave, const std::vector<uint8_t>& module, uint64_t frames, uint32_t rate,
+               uint16_t bits) {
+    // Format 3 is IEEE float, format 1 is integer PCM.
+    EXPECT_EQ(wave.format, bits == 16 ? 1 : 3);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bits, bits);
+    EXPECT_EQ(wave.rate, rate);
+    // A stereo frame takes 8 bytes as floats and 4 bytes as 16-bit PCM.
+    ASSERT_EQ(wave.data.size(), frames * 2 * (bits / 8));
+
+    PlayerPtr player = loadPlayer(module, rate);
+    ASSERT_TRUE(player != nullptr);
+    // The player repeats without end here, so `frames` alone decides where the reference stops.
+    setMaxLoops(player.get(), 0);
+    std::vector<float> expected = render(player.get(), frames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bits == 16) {
+            // Each float is stored as lround(value * 32767).
+            ASSERT_EQ(int16_t(le16(wave.data, 2 * i)), int16_t(std::lround(expected[i] * 32767.0f)))
+                << "frame " << i / 2 << ", channel " << i % 2;
+        } else {
+            // Floats must match bit for bit.
+            ASSERT_EQ(le32(wave.data, 4 * i), bitsOf(expected[i])) << "frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
+}
+
+// Runs the tool on `module` with `options` and checks the file it writes. `name` names the
+// scratch files, so it must differ between tests.
+void checkRun(const std::string& name, const std::vector<uint8_t>& module, const std::string& options,
+              uint64_t frames, uint32_t rate = 44100, uint16_t bits = 32) {
+    SCOPED_TRACE(name + " " + options);
+    std::string input = scratchPath(name + ".xm"), output = scratchPath(name + ".wav");
+    writeFile(input, module);
+    // A file left by an earlier run must not stand in for one the tool failed to write.
+    std::remove(output.c_str());
+    RunResult run = runTool(input + " " + output + " " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    checkWave(parseWave(readFile(output)), module, frames, rate, bits);
+}
+
 // Four rows of one tick each at BPM 125: one pass is 4 x 882 frames.
 std::vector<uint8_t> fourRowSong() {
     // Two channels: note 49 on row 0 of channel 0 and note 61 on row 1 of channel 1, both with
@@ -104,64 +148,55 @@
     return song.bytes();
 }
 
+// Two patterns of four rows, three ticks to a row: one pass is 24 x 882 frames. The rising sample,
+// the opposite pannings and the volume slide keep the audio from being constant or equal on both
+// sides.
+std::vector<uint8_t> twoPatternSong() {
+    SongBuilder song(2, 4);
+    song.module.tempo = 3;
+    uint32_t second = song.addPattern(4);
+    song.module.orders = {0, uint8_t(second)};
+    XmSample saw;
+    // 32 frames from -48 to 45, far from full scale.
+    for (int32_t value = -48; value < 48; value += 3) saw.values.push_back(value);
+    saw.loopType = 1;
+    saw.loopLength = uint32_t(saw.values.size());
+    saw.panning = 64;
+    song.addInstrument(saw);
+    saw.panning = 192;
+    song.addInstrument(saw);
+    song.cell(0, 0) = XmCell{49, 1, 0, 0, 0};
+    // Effect A with parameter 4 slides the volume down within the row.
+    song.cell(2, 1) = XmCell{56, 2, 0, 0x0A, 0x04};
+    song.cell(1, 0, second) = XmCell{61, 1, 0, 0, 0};
+    return song.bytes();
+}
+
 }  // namespace
 
 TEST(XmRenderTool, RendersOnePassAsTheReplayersExactFloats) {
     std::vector<uint8_t> module = fourRowSong();
     std::string input = scratchPath("four-rows.xm"), output = scratchPath("four-rows.wav");
     writeFile(input, module);
+    std::remove(output.c_str());
     RunResult run = runTool(input + " " + output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // 4 * 882 frames at 44100 Hz is 0.080 seconds.
     EXPECT_NE(run.output.find("0.080 s"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("peak"), std::string::npos) << run.output;
 
-    Wave wave = parseWave(readFile(output));
-    // Format 3 is IEEE float; stereo 32-bit floats take 8 bytes per frame.
-    EXPECT_EQ(wave.format, 3);
-    EXPECT_EQ(wave.channels, 2);
-    EXPECT_EQ(wave.bits, 32);
-    EXPECT_EQ(wave.rate, 44100u);
-    ASSERT_EQ(wave.data.size(), 4u * 882 * 8);
-
-    PlayerPtr player = loadPlayer(module);
-    std::vector<float> expected = render(player.get(), 4 * 882);
-    // The tool's float output must match the player's own render byte for byte.
-    EXPECT_EQ(memcmp(wave.data.data(), expected.data(), wave.data.size()), 0);
+    // Without options the tool writes 32-bit floats at 44100 Hz.
+    checkWave(parseWave(readFile(output)), module, 4 * 882, 44100, 32);
 }
 
 TEST(XmRenderTool, LoopsSecondsRateAndFormatOptions) {
-    std::string input = scratchPath("options.xm");
-    writeFile(input, fourRowSong());
-
-    std::string output = scratchPath("options.wav");
-    ASSERT_EQ(runTool(input + " " + output + " --loops 2").exitCode, 0);
-    EXPECT_EQ(parseWave(readFile(output)).data.size(), 8u * 882 * 8);
-
+    std::vector<uint8_t> module = fourRowSong();
+    checkRun("options", module, "--loops 2", 8 * 882);
     // --loops 0 repeats without end, so only --max-seconds 0.5 stops it: 22050 frames at 44100 Hz.
-    RunResult endless = runTool(input + " " + output + " --loops 0 --max-seconds 0.5");
-    ASSERT_EQ(endless.exitCode, 0) << endless.output;
-    EXPECT_EQ(parseWave(readFile(output)).data.size(), 22050u * 8);
-
-    ASSERT_EQ(runTool(input + " " + output + " --rate 48000").exitCode, 0);
-    Wave fast = parseWave(readFile(output));
-    EXPECT_EQ(fast.rate, 48000u);
+    checkRun("options", module, "--loops 0 --max-seconds 0.5", 22050);
     // At 48000 Hz a one-tick row at BPM 125 is 960 frames instead of 882.
-    EXPECT_EQ(fast.data.size(), 4u * 960 * 8);
-
-    ASSERT_EQ(runTool(input + " " + output + " --format s16").exitCode, 0);
-    Wave pcm = parseWave(readFile(output));
-    // Format 1 is integer PCM; 16-bit stereo takes 4 bytes per frame.
-    EXPECT_EQ(pcm.format, 1);
-    EXPECT_EQ(pcm.bits, 16);
-    ASSERT_EQ(pcm.data.size(), 4u * 882 * 4);
-    PlayerPtr player = loadPlayer(fourRowSong());
-    std::vector<float> expected = render(player.get(), 4 * 882);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int16_t stored = int16_t(le16(pcm.data, 2 * i));
-        // Each float is stored as lround(value * 32767).
-        ASSERT_EQ(stored, int16_t(std::lround(expected[i] * 32767.0f))) << i;
-    }
+    checkRun("options", module, "--rate 48000", 4 * 960, 48000);
+    checkRun("options", module, "--format s16", 4 * 882, 44100, 16);
 }
 
 TEST(XmRenderTool, RejectsWhatItCannotRender) {
@@ -195,7 +230,9 @@
 
     // Each out-of-range value, unknown format or unknown option must exit with 2 and print the
     // usage text.
-    for (const char* bad : {"--loops 300", "--rate 12", "--format f64", "--max-seconds -1", "--bogus 1"}) {
+    // A valid option ahead of the bad one changes nothing.
+    for (const char* bad : {"--loops 300", "--rate 12", "--format f64", "--max-seconds -1", "--bogus 1",
+                            "--format s16 --rate 12", "--loops 2 --bogus 1"}) {
         run = runTool(input + " " + scratchPath("never.wav") + " " + bad);
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << bad;
@@ -205,6 +242,22 @@
     EXPECT_NE(run.output.find("--max-seconds"), std::string::npos);
 }
 
+TEST(XmRenderTool, OptionsCombineOverSeveralPatterns) {
+    std::vector<uint8_t> module = twoPatternSong();
+    checkRun("two-patterns", module, "", 24 * 882);
+    checkRun("two-patterns", module, "--loops 2", 48 * 882);
+    checkRun("two-patterns", module, "--loops 2 --rate 48000 --format s16", 48 * 960, 48000, 16);
+
+    // 0.25 seconds end in the middle of a tick of the first pass, 0.75 seconds within the second
+    // pass, which starts at frame 21168.
+    checkRun("two-patterns", module, "--max-seconds 0.25", 11025);
+    checkRun("two-patterns", module, "--loops 2 --max-seconds 0.75", 33075);
+    // A limit beyond the end of the song does not lengthen the file.
+    checkRun("two-patterns", module, "--max-seconds 2", 24 * 882);
+    // The limit counts seconds at the chosen rate: 1.5 x 48000 frames.
+    checkRun("two-patterns", module, "--format s16 --rate 48000 --loops 0 --max-seconds 1.5", 72000, 48000, 16);
+}
+
 TEST(XmRenderTool, HostileModulesEndWithinTheLimit) {
     // A song that never repeats a row (BPM 0 holds the first tick for ever)
     // stops at --max-seconds.
@@ -212,10 +265,14 @@
     song.module.bpm = 0;
     song.addInstrument(constantSample(10));
     song.cell(0, 0) = XmCell{49, 1, 0, 0, 0};
-    std::string input = scratchPath("stuck.xm");
-    writeFile(input, song.bytes());
-    RunResult run = runTool(input + " " + scratchPath("stuck.wav") + " --max-seconds 2");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Two seconds at 44100 Hz is 88200 frames of 8 bytes.
-    EXPECT_EQ(parseWave(readFile(scratchPath("stuck.wav"))).data.size(), 88200u * 8);
-}
+    // Two seconds at 44100 Hz is 88200 frames.
+    checkRun("stuck", song.bytes(), "--max-seconds 2", 88200);
+
+    // A row that jumps back to itself (effect B to position 0) repeats without end under
+    // --loops 0 and stops at the limit too.
+    SongBuilder jump(1, 4);
+    jump.module.tempo = 1;
+    jump.addInstrument(constantSample(10));
+    jump.cell(0, 0) = XmCell{49, 1, 0, 0x0B, 0};
+    checkRun("jump", jump.bytes(), "--loops 0 --max-seconds 1", 44100);
+}
